On the "Video Proc Amp" page, a picture control whose range is just 0 to 1, as ColorEnable typically is, gets a full slider with a number beside it. A two-position slider is awkward to use and does not look like the on/off switch it is. Such a control should appear as a check box captioned "On", with no number beside it. Clicking it should reach the device at once, and Auto and Default should work on it as they do on sliders. If the device refuses a click, the box should show the device's state again. Controls with any other range keep their slider and number.

Build gives each property that answers GetRange and Get the same row: a name, a trackbar from s.min to s.max, a value label, and an Auto box when the caps allow it. Nothing looks at how wide the range is. A property with min 0 and max 1 therefore gets a trackbar 180 pixels wide with exactly two positions.

That is a poor control for a switch. The user has to drag a thumb from one end to the other and then read a 0 or a 1 to learn whether the feature is on. The page already knows enough to do better, because GetRange has filled s.min and s.max before any control is created.

The rest of the program already points to the right presentation. DriverControlRows, which shows the controls a driver lists itself, uses check boxes for booleans. Doing the same for the fixed proc amp rows makes the two forms of this page agree.

I decide by range, not by property number. Testing for VideoProcAmp_ColorEnable would be shorter, but BacklightComp can just as well be a plain switch on one device and a graded setting on another. The reported range separates those cases. I also require exactly 0 and 1 instead of any two neighbouring values, because a range of 1 to 2 may be a choice between two modes, for which "On" would be a misleading caption. The test belongs on Setting, as IsSwitch, since that struct already holds the range.

The check box needs an id. The existing scheme is a base plus the property number, with bases 100 apart, and kDefaultId takes 1300, so kSwitchBase becomes 1400. ColorEnable is property 6, so its box is 1406. I prefer this to reusing the slider id for a different window class, because code that sends TBM_GETPOS to an id in the slider range should always find a trackbar there. It also leaves the bounds in the Auto branch of OnCommand correct as they stand.

With two kinds of control, several places can no longer assume a slider: enabling the control when Auto changes, setting it to its default, and reading it in SetFromControls. I do not want an on/off test written out in each of them. Small helpers can answer which window holds the value, what it shows, and how to make it show something else. They can tell the kind by whether the switch box exists, which is how Automatic already treats a missing Auto box, so the property number remains the only argument and no lookup into settings_ is needed.

Build then becomes a choice between AddSwitch and AddSlider, each returning the window it made. The Auto box code stays common to both and greys whichever window it was handed. The slider helper keeps the range, line size, position and value label exactly as they are now, including the fallback to a line size of one when the device reports a step of zero or less.

The switch row has no value label, because the box already tells its state and a 1 next to a ticked "On" adds nothing. That has a consequence for refused writes. Today, if Set fails, the slider stays where the user put it, but the label keeps the old number, so the row still says what the device last accepted. A lone check box would simply be wrong. SetFromControls therefore has to put the box back to the value it read from the device just before the write.

That restoration is only safe when the Get succeeded, since now is otherwise just its initial zero. I keep the result of that call in a bool and use it both for the existing shortcut and for the restoration. If both Get and Set fail, the box stays as clicked, because there is no known state to return to. I leave sliders alone on refusal, as their label still carries the accepted value, and I leave the Auto box as it behaves today, since that question is the same for both kinds of row and is not what is being asked for.

Take ColorEnable with range 0 to 1 and current value 1, in manual mode. Under the present lines it is a trackbar at position 1 with the label "1"; moving it to 0 calls Set(6, 0, VideoProcAmp_Flags_Manual), and the label becomes "0". Under the new lines it is a ticked box with id 1406, and a click clears it and makes the same Set call. The page becomes dirty in both cases. If the device refuses, the present row shows the thumb at 0 beside the label "1", while the new one ticks the box again and does not call SetDirty.

For contrast, take Brightness with range 0 to 255 and value 128. IsSwitch is false, so the row is still a trackbar at 128 with the id 1000, the label "128" has the id 1100, and moves go through the same comparison and the same Set call. A BacklightComp that runs from 0 to 2 also keeps its slider, which is right because a check box could not express its middle value.

Default works in two passes today: it sets all positions and then pushes each property through SetFromControls. I keep that shape and only make the first pass use ShowValue, so a switch whose default is 1 gets ticked and is then sent. As with trackbar positions, setting a check from code should not notify the page, so the second pass is still needed. Should a notification arrive anyway, the comparison with the device's current value would make the repeated write a no-op. The Auto branch needs only to enable or grey the window that ValueControl returns, so ticking Auto on a switch row greys its box.

OnCommand also needs a branch for the box itself. It accepts BN_CLICKED for ids from kSwitchBase up to kSwitchBase plus VideoProcAmp_Gain, the last property Build walks, and calls SetFromControls. The box is BS_AUTOCHECKBOX like the Auto box, so its state has already changed when the click arrives. Driver mode is unaffected, because the driverRows_ test returns earlier.

A test should use a device that reports 0 to 1 for one property and a wider range for another. It should check that the first has a box at its switch id and no slider, and that the second still has both slider and label. It should click the box and look at the value and flags the device received, press Default with the box in the opposite state, and tick Auto to see the box greyed. A device that fails Set should leave the box as it was before the click and the page clean. If an existing test expects a trackbar for a 0 to 1 property, it would need the new control instead; that still has to be checked.

@@ -1,5 +1,6 @@
 // "Video Proc Amp": one slider per picture control the device has, over its own range, with its
-// value, Auto where the device offers it, and Default; a device whose driver lists its own
+// value, or a check box for a control that is only on or off; Auto where the device offers it,
+// and Default; a device whose driver lists its own
 // controls (V4L2) shows those instead, menus and switches too. Moves reach the device at once,
 // so the preview shows them; Cancel puts back what the device had.
 #include <string>
@@ -13,12 +14,14 @@
 namespace platform::propertyframe {
 namespace {
 
-// Control ids are a base plus the property number, so a property's slider, value label and Auto
-// box share one offset; the bases lie 100 apart.
+// Control ids are a base plus the property number, so a property's slider, value label, Auto box
+// and on/off box share one offset; the bases lie 100 apart. A property has either a slider with
+// a value label or an on/off box.
 constexpr int kSliderBase = 1000;
 constexpr int kValueBase = 1100;
 constexpr int kAutoBase = 1200;
 constexpr int kDefaultId = 1300;
+constexpr int kSwitchBase = 1400;
 constexpr int kRowHeight = 28;
 
 // Indexed by property number, in the order Build walks the properties.
@@ -29,6 +32,9 @@
   long property = 0;
   long min = 0, max = 0, step = 1, defaultValue = 0, caps = 0;
   long value = 0, flags = VideoProcAmp_Flags_Manual;  // as the device had it when opened or applied
+
+  // Only on or off: shown as a check box. Other two-value ranges may be modes, so they keep a slider.
+  bool IsSwitch() const { return min == 0 && max == 1; }
 };
 
 class ProcAmpPage final : public PageBase {
@@ -59,19 +65,13 @@
       if (amp_->Get(p, &s.value, &s.flags) != S_OK) continue;
       const int i = static_cast<int>(p);
       Label(kNames[i], 10, y + 4, 90);
-      HWND slider = Add(TRACKBAR_CLASS, "", WS_TABSTOP | TBS_HORZ, 100, y, 180, 24, kSliderBase + i);
-      SendMessage(slider, TBM_SETRANGEMIN, FALSE, s.min);
-      SendMessage(slider, TBM_SETRANGEMAX, FALSE, s.max);
-      // A step of zero or less would leave the arrow keys moving nothing, so it falls back to one.
-      SendMessage(slider, TBM_SETLINESIZE, 0, s.step > 0 ? s.step : 1);
-      SendMessage(slider, TBM_SETPOS, TRUE, s.value);
-      Label(std::to_string(s.value), 285, y + 4, 45, kValueBase + i);
+      HWND control = s.IsSwitch() ? AddSwitch(s, y) : AddSlider(s, y);
       if (s.caps & VideoProcAmp_Flags_Auto) {
         HWND box = Add(WC_BUTTON, "Auto", WS_TABSTOP | BS_AUTOCHECKBOX, 335, y + 2, 55, 20, kAutoBase + i);
         const bool automatic = (s.flags & VideoProcAmp_Flags_Auto) != 0;
         SendMessage(box, BM_SETCHECK, automatic ? BST_CHECKED : BST_UNCHECKED, 0);
-        // While Auto is checked the device sets the value itself, so the slider is greyed.
-        EnableWindow(slider, !automatic);
+        // While Auto is checked the device sets the value itself, so the slider or on/off box is greyed.
+        EnableWindow(control, !automatic);
       }
       settings_.push_back(s);
       y += kRowHeight;
@@ -98,15 +98,17 @@
       return;
     }
     if (id == kDefaultId && code == BN_CLICKED) {
-      // Setting positions sends no scroll message, so each property is then pushed to the device
-      // through SetFromControls.
-      for (const auto& s : settings_)
-        SendDlgItemMessage(hwnd_, kSliderBase + s.property, TBM_SETPOS, TRUE, s.defaultValue);
+      // Setting positions and checks from here does not notify the page, so each property is then
+      // pushed to the device through SetFromControls.
+      for (const auto& s : settings_) ShowValue(static_cast<int>(s.property), s.defaultValue);
       for (const auto& s : settings_) SetFromControls(static_cast<int>(s.property));
     } else if (id >= kAutoBase && id < kDefaultId && code == BN_CLICKED) {
-      // The Auto box id minus kAutoBase gives the property, which leads to its slider id.
-      EnableWindow(Item(id - kAutoBase + kSliderBase), !Automatic(id - kAutoBase));
-      SetFromControls(id - kAutoBase);
+      // The Auto box id minus kAutoBase gives the property, which leads to its slider or on/off box.
+      const int property = id - kAutoBase;
+      EnableWindow(ValueControl(property), !Automatic(property));
+      SetFromControls(property);
+    } else if (id >= kSwitchBase && id <= kSwitchBase + VideoProcAmp_Gain && code == BN_CLICKED) {
+      SetFromControls(id - kSwitchBase);
     }
   }
 
@@ -124,6 +126,49 @@
   }
 
  private:
+  // The slider of a row at y, with its value label; returns the slider.
+  HWND AddSlider(const Setting& s, int y) {
+    const int i = static_cast<int>(s.property);
+    HWND slider = Add(TRACKBAR_CLASS, "", WS_TABSTOP | TBS_HORZ, 100, y, 180, 24, kSliderBase + i);
+    SendMessage(slider, TBM_SETRANGEMIN, FALSE, s.min);
+    SendMessage(slider, TBM_SETRANGEMAX, FALSE, s.max);
+    // A step of zero or less would leave the arrow keys moving nothing, so it falls back to one.
+    SendMessage(slider, TBM_SETLINESIZE, 0, s.step > 0 ? s.step : 1);
+    SendMessage(slider, TBM_SETPOS, TRUE, s.value);
+    Label(std::to_string(s.value), 285, y + 4, 45, kValueBase + i);
+    return slider;
+  }
+
+  // The on/off box of a row at y. It tells its own state, so the row has no value label.
+  HWND AddSwitch(const Setting& s, int y) {
+    const int i = static_cast<int>(s.property);
+    HWND box = Add(WC_BUTTON, "On", WS_TABSTOP | BS_AUTOCHECKBOX, 100, y + 2, 55, 20, kSwitchBase + i);
+    ShowValue(i, s.value);
+    return box;
+  }
+
+  // The property's on/off box, or null when it has a slider.
+  HWND Switch(int property) const { return Item(kSwitchBase + property); }
+
+  // The window that holds the property's value, whichever kind it is.
+  HWND ValueControl(int property) const {
+    HWND box = Switch(property);
+    return box ? box : Item(kSliderBase + property);
+  }
+
+  long ShownValue(int property) const {
+    if (HWND box = Switch(property)) return SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    return static_cast<long>(SendDlgItemMessage(hwnd_, kSliderBase + property, TBM_GETPOS, 0, 0));
+  }
+
+  // Moves the slider or sets the box; the device and the value label are left alone.
+  void ShowValue(int property, long value) {
+    if (HWND box = Switch(property))
+      SendMessage(box, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    else
+      SendDlgItemMessage(hwnd_, kSliderBase + property, TBM_SETPOS, TRUE, value);
+  }
+
   bool Automatic(int property) const {
     HWND box = Item(kAutoBase + property);
     // Properties without Auto have no box, so they read as manual.
@@ -131,16 +176,20 @@
   }
 
   void SetFromControls(int property) {
-    const long value = static_cast<long>(SendDlgItemMessage(hwnd_, kSliderBase + property, TBM_GETPOS, 0, 0));
+    const long value = ShownValue(property);
     const long flags = Automatic(property) ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
     long now = 0, nowFlags = 0;
+    const bool known = amp_->Get(property, &now, &nowFlags) == S_OK;
     // A write that would match the device is skipped, so a scroll that lands on the current
     // position leaves the page clean.
-    if (amp_->Get(property, &now, &nowFlags) == S_OK && now == value && nowFlags == flags) return;
+    if (known && now == value && nowFlags == flags) return;
     // The value label and the dirty flag change only when the device accepted the value.
     if (SUCCEEDED(amp_->Set(property, value, flags))) {
-      SetDlgItemText(hwnd_, kValueBase + property, std::to_string(value).c_str());
+      if (!Switch(property)) SetDlgItemText(hwnd_, kValueBase + property, std::to_string(value).c_str());
       SetDirty(true);
+    } else if (known && Switch(property)) {
+      // Without a value label the box alone tells the state, so it goes back to the device's.
+      ShowValue(property, now);
     }
   }
 
